Sending over a CommSocket whose descriptor is in non-blocking mode breaks as soon as the socket's send buffer fills up. The send gives up with EAGAIN, although the connection is healthy and the peer may already hold the first part of the message, so the stream is left cut in the middle. A send on such a descriptor should behave as it does on a blocking one: wait for room and carry on, respect the socket's send timeout if one is set, and end when the socket is stopped. Results on blocking descriptors must not change.

sendAll pushes the bytes out through ::send and adds each result to sent. When ::send returns a negative value, only EINTR leads to another attempt; any other errno makes the function return false. On a blocking descriptor that is right, because the kernel itself waits for room. On a descriptor with O_NONBLOCK set, a full send buffer makes ::send fail at once with EAGAIN, and sendAll treats that like a dead connection.

The harm lies in what has already left. Suppose a message has 300000 bytes and the first ::send accepts 200000 of them. The second call finds the buffer full and fails with EAGAIN, so the present code returns false with 200000 bytes already on their way. The peer holds a truncated message on a stream socket, and whatever is sent next is read as its continuation. The client logs an error whenever sendAll returns false, so a slow reader looks like a failed connection. With the new code the same EAGAIN leads to a wait, and the remaining 100000 bytes follow once the peer has read enough.

One alternative is to clear O_NONBLOCK before sending. I reject it because the flag belongs to the open file description and also governs reads and accepts, so changing it from a send could make another thread block. Retrying on EAGAIN without waiting would work, but it would spin on the CPU for as long as the peer is slow. Waiting with poll for POLLOUT between attempts leaves the descriptor as it is and costs nothing while the buffer is full.

EAGAIN has a second meaning that I must not swallow. On a blocking descriptor with SO_SNDTIMEO set, ::send returns EAGAIN when that timeout runs out, and today sendAll returns false in that case. If I waited on every EAGAIN, such a timeout would no longer end the send. So isBufferFull checks the descriptor's flags with fcntl and answers true only when O_NONBLOCK is set. It also restores errno to EAGAIN after the fcntl call, so the failure on a blocking descriptor still carries the same error.

The same option should bound the new wait as well. The kernel ignores SO_SNDTIMEO for a non-blocking send, so without extra care a configured limit would have no effect in exactly the mode I am adding support for. sendTimeoutMs reads the option and converts it to the milliseconds that poll expects. A timeval of 0 seconds and 250000 microseconds gives 250, while 500 microseconds is rounded up to 1, because 0 would make poll return immediately. A zero timeval means that no limit is set and becomes -1, which poll takes as an unlimited wait. When poll returns 0, waitWritable sets errno to EAGAIN and sendAll returns false, the same result that a timed-out blocking send gives.

Stopping the socket has to keep working while a send sits in poll. invalidateSockRef calls ::shutdown before it takes sendMutex_, and sendAll holds that mutex for its whole run, including the new wait. The shutdown makes poll return with a hang-up event, the next ::send fails with EPIPE, and the mutex is released so that the close can go ahead. That is why waitWritable returns true for any reported event instead of inspecting revents: the following ::send names the real error. The comment above the shutdown should mention this second place where a send may be waiting.

Holding sendMutex_ during the wait is deliberate. If it were released, another thread could insert its own bytes between two parts of one message. The cost is that other senders queue behind a slow peer, and that a caller on an event loop thread blocks there. Both already hold for a blocking descriptor, so non-blocking mode gains no new hazard, but it does lose its immediate failure, and anyone who relies on that should know.

Signals need a little care too. poll can fail with EINTR just as ::send can, so waitWritable repeats the call in that case, with the full timeout again. The present loop does the same for an interrupted ::send, since each new attempt starts its own timeout. Any other poll failure returns false with the errno that poll has set.

A test can use a socketpair with O_NONBLOCK on the sending end and a small subclass that exposes the protected members. A message larger than the buffer, with a reader that starts late, should arrive whole and sendAll should return true. With SO_SNDTIMEO set and no reader, it should return false with errno equal to EAGAIN, and the blocking variant should do the same. A last case should call invalidateSockRef from another thread during the wait and expect the send to end with EPIPE.

@@ -2,12 +2,54 @@
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "foundation/PathCodec.h"
+
+namespace {
+
+// Whether the send that has just failed only met the full buffer of a non-blocking socket. On a
+// blocking socket EAGAIN means that its send timeout has run out. Leaves errno as it was.
+bool isBufferFull(int socket) {
+    if (errno != EAGAIN) return false;
+    const int flags = ::fcntl(socket, F_GETFL);
+    errno = EAGAIN;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's send timeout in milliseconds, rounded up; -1 (no limit) when none is set.
+int sendTimeoutMs(int socket) {
+    timeval limit {};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) < 0) return -1;
+    const qint64 ms = qint64(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return ms > 0 ? int(std::min<qint64>(ms, INT_MAX)) : -1;
+}
+
+// Waits until the socket has room or has ended, which the next send reports. False with errno
+// set when the wait fails, EAGAIN when the send timeout runs out.
+bool waitWritable(int socket) {
+    pollfd room {};
+    room.fd = socket;
+    room.events = POLLOUT;
+    const int timeout = sendTimeoutMs(socket);
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
+}  // namespace
 
 CommSocket::~CommSocket() { invalidateSockRef(); }
 
@@ -51,13 +93,16 @@
     }
     const int socket = sockRef();
     if (socket < 0) return;
-    // Wakes a send that waits on the peer; the descriptor stays open until no send holds it.
+    // Wakes a send that waits on the peer, in the send itself or in the poll for room; the
+    // descriptor stays open until no send holds it.
     ::shutdown(socket, SHUT_RDWR);
     std::lock_guard lock(sendMutex_);
     ::close(socket);
     sockRef_.store(-1);
 }
 
+// A non-blocking socket is served as a blocking one: the send waits for room, within the socket's
+// send timeout if it has one, and holds the mutex meanwhile so that no other send cuts in.
 bool CommSocket::sendAll(const QByteArray& bytes) {
     std::lock_guard lock(sendMutex_);
     const int socket = sockRef();
@@ -70,6 +115,7 @@
         // A peer that has gone raises no signal: the send fails instead.
         const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && isBufferFull(socket) && waitWritable(socket)) continue;
         if (n < 0) return false;
         sent += n;
     }
